When OMP_STACKSIZE or GOMP_STACKSIZE gives OpenMP's threads less stack than the program allows for a thread, start-up says nothing. The setting wins over the default that start-up has just raised, so a thread may run out of stack and the run dies of a signal without any explanation. Please have start-up print one warning on standard error that names the source of the small size, the size and the size a thread may need. The user's setting must still stand, and the run must go on as before. A setting that the C library would refuse as a stack size needs no warning.

tolp_stacks_prepare returns the result of main_stack_ready() && thread_stacks_ready(). The second of these deals only with the process's default thread attributes: if the default stack size is below TOLP_THREAD_STACK, it raises it. That protects threads that take the default. It does nothing for a team whose size comes from the user, because an OpenMP runtime that was given a stack size uses that size instead of the default.

The program already knows about such settings. tolp_thread_stack_bytes asks kmp_get_stacksize_s where it exists, then reads OMP_STACKSIZE, then GOMP_STACKSIZE, and only then falls back to the default attributes. It uses the answer to count address space, though, and never compares it with TOLP_THREAD_STACK. So the one case in which the guaranteed minimum does not hold is also the case in which nothing is said.

Take OMP_STACKSIZE=64K with GCC's runtime, which has no kmp_get_stacksize_s. Today tolp_stacks_prepare raises the default if needed and returns true in silence, and the team then runs on 65536 bytes although TOLP_THREAD_STACK is 262144. With the change it still returns true, but first it prints "Warning: OMP_STACKSIZE sets the stack of OpenMP threads to 65536 bytes, less than the 262144 bytes a thread may need". If a thread does overflow later, the user has a line that points to the cause.

I prefer a warning to a refusal. The contract of tolp_stacks_prepare is that OMP_STACKSIZE stays, and the driver exits with status 1 when the function returns false. TOLP_THREAD_STACK also includes a generous margin over what the threads are measured to use, so a run with 64K or 128K may well finish. Making such runs fail would punish a setting that works. Overriding the setting would be no better, because the user may have chosen it to save address space.

The comparison needs the same lookup that tolp_thread_stack_bytes performs, so I move that lookup into a helper, omp_stack_setting, and both functions call it. A second copy could drift in its order of precedence, and the warning would then talk about a different size from the one being counted. The helper keeps the present order: the runtime's own report, OMP_STACKSIZE, GOMP_STACKSIZE, and 0 if none of them gives a size. tolp_thread_stack_bytes still turns 0 into the default size, so its results stay the same.

The helper also tells its caller where the size came from. A message that always blamed OMP_STACKSIZE would be wrong when only GOMP_STACKSIZE is set. When the size comes from kmp_get_stacksize_s, I cannot tell which variable was behind it, if any, so the text says "the OpenMP runtime" instead of guessing. tolp_thread_stack_bytes receives the name as well and simply has no use for it.

The limits of the check matter. A size of 0 means that nothing was set, and the threads get the default, which thread_stacks_ready has already brought up to the minimum, so there is no warning. A size equal to TOLP_THREAD_STACK is enough, so OMP_STACKSIZE=256K stays silent, and so does GOMP_STACKSIZE=1M with OMP_STACKSIZE unset. Only a size strictly below the minimum and above 0 is reported.

There is one false alarm to avoid. As far as I know, GCC's runtime drops a size that pthread_attr_setstacksize refuses, such as one below the system's minimum, and its threads then have the default. A warning that they run on 8192 bytes would be untrue there. I therefore try the size on a scratch attribute object first and stay silent if the C library refuses it. Asking the library is safer than comparing with a constant, because the minimum differs between systems. The address-space count for such a value remains what it is today.

The warning comes last in tolp_stacks_prepare, after both checks have succeeded. If either fails, the function returns false after its own error line, and a warning about a run that is not going to happen would only distract. The order also means that the main thread's stack limit has been dealt with before fprintf formats onto that stack. One side effect is that kmp_get_stacksize_s is now called during this preparation, which probably makes LLVM's runtime initialise itself a little earlier. I expect no harm from that, since it should start no team, but it is worth checking with that runtime.

A test should run the program with OMP_STACKSIZE=64K and expect exactly one warning that contains the variable's name and both sizes, with the exit status and standard output unchanged. GOMP_STACKSIZE alone should be named correctly with GCC's runtime, and 256K should produce no warning. It is also worth pinning down that tolp_thread_stack_bytes returns the same figure as before for each of these settings. I do not try to suppress the warning for runs with a single thread, because the number of threads is not known at this point.

@@ -1,4 +1,5 @@
-// Stack sizes set at start-up, before OpenMP starts its threads.
+// Stack sizes set at start-up, before OpenMP starts its threads, and a
+// warning where the size set for those threads is small.
 #include "tolp_stack.h"
 
 #ifdef __GLIBC__
@@ -45,6 +46,8 @@
 
 // New threads take the process's default attributes, which the C library
 // sized from the soft stack limit at start-up: as small as that limit was.
+// A size set for OpenMP's threads goes before this default and is not
+// changed here (warn_small_omp_stack).
 bool thread_stacks_ready() {
     pthread_attr_t attr;
     int rc = pthread_getattr_default_np(&attr);
@@ -93,14 +96,56 @@
     return static_cast<uint64_t>(n) << shift;
 }
 
+// The stack size set for the threads OpenMP starts: what LLVM's runtime
+// reports, else the first of OMP_STACKSIZE and GOMP_STACKSIZE that holds a
+// size; 0 when there is none, and those threads have the default of new
+// threads. from is set to the name of the source, for a message.
+uint64_t omp_stack_setting(const char *&from) {
+    from = "the OpenMP runtime";
+    uint64_t size = kmp_get_stacksize_s ? kmp_get_stacksize_s() : 0;
+    if (size != 0) return size;
+    static const char *const names[] = {"OMP_STACKSIZE", "GOMP_STACKSIZE"};
+    for (const char *name : names) {
+        size = stack_size_setting(getenv(name));
+        if (size != 0) {
+            from = name;
+            return size;
+        }
+    }
+    return 0;
+}
+
+// A size set below TOLP_THREAD_STACK stays, but a thread that outgrows it
+// ends the run by a signal, with no line at all: say so beforehand.
+void warn_small_omp_stack() {
+    const char *from;
+    const uint64_t size = omp_stack_setting(from);
+    if (size == 0 || size >= TOLP_THREAD_STACK) return;
+    // GCC's runtime drops a size that the C library refuses (one below its
+    // minimum); its threads then have the default, which is large enough.
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) == 0) {
+        const bool refused = pthread_attr_setstacksize(&attr, size) != 0;
+        pthread_attr_destroy(&attr);
+        if (refused) return;
+    }
+    fprintf(stderr,
+            "Warning: %s sets the stack of OpenMP threads to %" PRIu64 " bytes, less than "
+            "the %" PRIu64 " bytes a thread may need\n",
+            from, size, TOLP_THREAD_STACK);
+}
+
 } // namespace
 
-bool tolp_stacks_prepare() { return main_stack_ready() && thread_stacks_ready(); }
+bool tolp_stacks_prepare() {
+    if (!main_stack_ready() || !thread_stacks_ready()) return false;
+    warn_small_omp_stack();
+    return true;
+}
 
 uint64_t tolp_thread_stack_bytes() {
-    uint64_t size = kmp_get_stacksize_s ? kmp_get_stacksize_s() : 0;
-    if (size == 0) size = stack_size_setting(getenv("OMP_STACKSIZE"));
-    if (size == 0) size = stack_size_setting(getenv("GOMP_STACKSIZE"));
+    const char *from;
+    uint64_t size = omp_stack_setting(from);
     size_t guard = 0;
     pthread_attr_t attr;
     if (pthread_getattr_default_np(&attr) == 0) {
